Changing RTMP[0].URL or RTMP[1].URL marks no restart, although the StartMode setting of the same stream does. A publisher that is already running is therefore never told that its destination has changed, and probably keeps sending to the old address until something else restarts it. A changed RTMP URL should mark its own stream for restart, and must not mark the other one.

The build should also refuse the settings table if a stored network, WIFI, UDP[n], RTMP[n], serial or RTSP_ row marks a different restart from the rest of its group.

Each row of param_table carries a restart bit, which says what has to restart when the setting changes. A bit of 0 means that nothing does. The two RTMP streams have two stored rows each. RTMP[0].StartMode carries 10 and RTMP[1].StartMode carries 11, but both URL rows carry 0. The table therefore treats the destination of a stream as something that never needs a restart.

That does not match how the other streams are described. The comment above the table says that rows feeding one worker share a restart bit, and it gives the UDP[0] rows 8 and the UDP[1] rows 9 as examples. The RTMP rows break that rule, and the comment does not mention them. I take the 0 to be an oversight, because the URL is the setting that decides where the stream goes.

Take a board where RTMP[0].StartMode is already 1 and only RTMP[0].URL is set to a new address. Under the present row the new text is stored, but the row contributes nothing to the restart mask. If that is the only change, apply_params hands its listeners a mask of 0. With the URL row at 10, the same change puts bit 10 in the mask, which is the bit that a StartMode change already produces. The second stream works the same way with 11.

The bits have to be different for the two streams. If both URL rows marked 10, a new RTMP[1].URL would restart the first publisher and leave the second one on its old destination. Each URL row therefore takes the number that its own StartMode row already has, and a short comment beside the rows records why. I am not inventing a restart id, because the run states use ids 1 to 15 and both numbers are in use in these rows.

I considered having the RTMP publisher compare its URL with the live block and reconnect by itself. That would add a second way of noticing a changed setting, while the table already exists to say which worker a row belongs to. The code that applies the settings also has a path for these bits, since the stream layer restarts run states from the mask it is given. Correcting the two rows uses that path as it stands.

A wrong bit in this table is easy to miss. The row still compiles, still stores its value and still reads back correctly, so the only symptom is a worker that does not react. The comment states the sharing rule, but nothing enforces it. I therefore want the rule checked where the table is built, next to the static_assert that already checks the number of rows.

The check needs a small list of name prefixes with the bit that each one must mark: Net and WIFI. with RESTART_NETWORK, UDP[0]. with 8, UDP[1]. with 9, RTMP[0]. with 10, RTMP[1]. with 11, Serial with 15, and RTSP_ with RESTART_RTSP. For each prefix it walks the PARAM_COUNT rows and fails on the first stored row whose bit differs. With the URL rows at 0, the RTMP[0]. prefix would fail on RTMP[0].URL; with 10 and 11 in place, both RTMP prefixes hold. A prefix that matches no stored row also fails, so a renamed group cannot turn its own check into one that always passes.

Rows of size 0 have to be left out. They are action rows such as status, state or SerialNumber, and they have no stored value that could be compared for a change. The display rows are not in the list either, because as far as I know some of them mark different bits on purpose, so a single bit per prefix would be wrong for them.

For the compiler to read the rows, param_table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files use it as before. The project already relies on C++20 through std::bit_cast, so std::string_view and its starts_with are available. The remaining work is in the comments: the one above the table should name the RTMP bits, and the one on STR should say what a bit of 0 means, since a text row can need a restart just as an integer row can.

A runtime test should set only RTMP[0].URL to a different text, take the mask and expect bit 10 without bit 11, then do the reverse for RTMP[1].URL. I still have to check that restarting a publisher whose StartMode is 0 leaves it stopped. That is probably so, because StartMode marks the same bit when it is switched off. One effect will be noticed: saving a new URL during a live broadcast now interrupts that broadcast while the stream restarts, which is what reaching the new destination requires.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/param_internal.h"
 #include "core/params.h"
@@ -35,6 +36,8 @@
 // (erased flash) and always writes 0 to its last byte. Recording.Directory is spelled out in full
 // below instead of using this macro because it carries a parse check; validate_row runs that check
 // and sends a refused text back to the default.
+// A bit of 0 asks for no restart, as for INT: a text that a running worker read when it started
+// must carry that worker's bit, or the worker keeps using the old text.
 #define STR(name, m, r, w, bit) \
     {name, PARAM_STRING, bit, 0, 0, 1, SZ(m), r, w, OFF(m), nullptr, nullptr}
 // A row stored in binary and shown as text through fmt and parse. validate_row formats the stored
@@ -59,10 +62,13 @@
     {name, PARAM_ACTION, bit, 0, 0, 1, 0, r, w, index, nullptr, nullptr, true}
 
 // Rows that feed one worker share a restart bit: the network address rows and the WIFI rows use
-// 30, the UDP[0] rows 8 and the UDP[1] rows 9. The OWNED Status and State rows of UDP, Display,
-// Recording and Serial carry that worker's bit as their index; for example, UDP[0].Status has 8.
-// One all-zero row with a null name follows the PARAM_COUNT rows.
-const ParamDef param_table[PARAM_COUNT + 1] = {
+// 30, the UDP[0] rows 8, the UDP[1] rows 9, the RTMP[0] rows 10 and the RTMP[1] rows 11;
+// worker_rows below lists the groups that the build checks. The OWNED Status and State rows of
+// UDP, Display, Recording and Serial carry that worker's bit as their index; for example,
+// UDP[0].Status has 8.
+// One all-zero row with a null name follows the PARAM_COUNT rows. The table is constexpr so that
+// the static_asserts after it can read the rows.
+constexpr ParamDef param_table[PARAM_COUNT + 1] = {
     INT("GpioAlarmEnabled", GpioAlarmEnabled, 0, 1, 1, 5, 5, 0),
     INT("GpioInTrigLevel", GpioInTrigLevel, 0, 100, 1, 5, 5, 0),
     INT("GpioOutDefault", GpioOutDefault, 0, 1, 1, 5, 5, 0),
@@ -248,9 +254,11 @@
     ACT("User[8].Password", 8, nullptr, param_do_user_password, 0, 5, 25),
     ACT("User[9].Password", 9, nullptr, param_do_user_password, 0, 5, 25),
     INT("RTMP[0].StartMode", RTMP[0].StartMode, 0, 1, 1, 1, 4, 10),
-    STR("RTMP[0].URL", RTMP[0].URL, 1, 4, 0),
+    // A new destination restarts its own publisher, as StartMode does: with
+    // bit 0 a running stream would never be told that the URL changed.
+    STR("RTMP[0].URL", RTMP[0].URL, 1, 4, 10),
     INT("RTMP[1].StartMode", RTMP[1].StartMode, 0, 1, 1, 1, 4, 11),
-    STR("RTMP[1].URL", RTMP[1].URL, 1, 4, 0),
+    STR("RTMP[1].URL", RTMP[1].URL, 1, 4, 11),
     ACT("GPIO.in", 0, param_fmt_gpio_in, nullptr, 3, 0, 0),
     ACT("GPIO.out", 0, param_fmt_gpio_out, param_do_gpio_out, 3, 3, 0),
     ACT("Clock", 0, param_fmt_clock, param_do_clock, 5, 5, 0),
@@ -380,6 +388,50 @@
 static_assert(sizeof(param_table) / sizeof(param_table[0]) == PARAM_COUNT + 1);
 
 namespace {
+
+// The rows whose names start with prefix feed one worker, and each stored one marks restart_bit.
+struct WorkerRows {
+    std::string_view prefix;
+    uint32_t restart_bit;
+};
+
+// Display is left out: its rows mark different bits on purpose.
+constexpr WorkerRows worker_rows[] = {
+    {"Net", RESTART_NETWORK},
+    {"WIFI.", RESTART_NETWORK},
+    {"UDP[0].", 8},
+    {"UDP[1].", 9},
+    {"RTMP[0].", 10},
+    {"RTMP[1].", 11},
+    {"Serial", 15},
+    {"RTSP_", RESTART_RTSP},
+};
+
+// Action rows (size 0) store nothing that could change, so they are passed over. A prefix that
+// matches no stored row is false too: it would otherwise check nothing.
+constexpr bool worker_rows_share_bit(const WorkerRows &worker)
+{
+    int stored = 0;
+    for (int row = 0; row < PARAM_COUNT; row++) {
+        const ParamDef &def = param_table[row];
+        if (def.size == 0 || !std::string_view(def.name).starts_with(worker.prefix))
+            continue;
+        if (def.restart_bit != worker.restart_bit)
+            return false;
+        stored++;
+    }
+    return stored > 0;
+}
+
+constexpr bool all_worker_rows_share_bit(void)
+{
+    for (const WorkerRows &worker : worker_rows)
+        if (!worker_rows_share_bit(worker))
+            return false;
+    return true;
+}
+
+static_assert(all_worker_rows_share_bit(), "a stored row does not mark its worker's restart bit");
 
 // Stores the four octets in the order given, field[0] first, so set_ip(f, 192, 168, 0, 100) leaves
 // the bytes 192, 168, 0 and 100 in that order. The field must hold at least four bytes.
